The test for a worker thread that cannot start ends while starts still fail, so nothing there shows that the same window recovers. It should also check that a later successful start on that dialog gives a normal run, from Stop buttons back to idle.

AThreadThatCannotStartLeavesTheWindowIdle sets startResult to nullptr at the top and never gives it another value. The last thing it checks is that the second click on All brings starts to 2. That proves a second attempt is made, but the attempt fails as well, and the values of running and worker after it are not checked. A dialog that kept some trace of the failures and then mishandled a start that succeeds would pass this test.

The recovery belongs in this test, because the state worth testing is that of a dialog with two failed starts behind it. A separate test would have to repeat the same opening steps to reach it. The fixture's starter returns startResult as it stands at the time of the call, so changing the member between clicks is enough and no replacement starter is needed. I keep the fixture's pointer in a local before it is overwritten, which avoids making up a second fake thread and gives the later check on worker an exact value to compare with.

With startResult null, the second click must leave starts at 2, running at 0 and worker null. Today only the first of these is pinned for that click, so a second failure that left running at 1 would go unnoticed. With the pointer restored, the third click on All must bring starts to 3, set running to 1 and store that same pointer in worker. If the dialog took the third click for a stop, starts would stay at 2 and the test would end there.

The successful run also has to show the running look and greyed menus, since a start that sets the fields but leaves the page idle would be only half a recovery. No real worker ends this run, so the test has to finish it through FinishRun before the dialog goes out of scope. After that the idle look and the enabled menus are checked once more. The dialog's own code probably needs no change, because a failed start is already expected to put running and worker back to their idle values.

@@ -191,6 +191,8 @@
 // A null startResult plays a thread that could not be created. The attempt is still recorded in
 // starts, but running and worker must both be back at their idle values.
 TEST_F(RunControlTest, AThreadThatCannotStartLeavesTheWindowIdle) {
+  // The fixture's own result is kept, so that starts can succeed again later in the test.
+  auto* const thread = startResult;
   startResult = nullptr;
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
@@ -207,6 +209,23 @@
   // The next click tries again rather than stopping a run that does not exist.
   w.Click("All");
   EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(dlg.running.load(), 0);
+  EXPECT_EQ(dlg.worker.load(), nullptr);
+
+  // Once a thread can be created again, the same dialog must start a normal run: nothing left by
+  // the two failures may hold it back.
+  startResult = thread;
+  w.Click("All");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(dlg.running.load(), 1);
+  EXPECT_EQ(dlg.worker.load(), thread);
+  ExpectRunningLook(w);
+  EXPECT_TRUE(MenuBarEnabled(w, false));
+
+  // That run ends like any other.
+  FinishRun(dlg, w, "");
+  ExpectIdleLook(w);
+  EXPECT_TRUE(MenuBarEnabled(w, true));
 }
 
 TEST_F(RunControlTest, AWorkerThatEndsBeforeItsStartReturnsLeavesNoRunBehind) {
